The user record tests check a saved user mostly by row counts and a handful of fields. A column that is dropped or swapped on its way to the database or back can pass unnoticed, and so can a save that succeeds only after an earlier failure. Changing a stored user is covered even less: no test alters the person, address, permissions and parameters together, or shows that a refused change leaves the stored user as it was. Please make the tests compare the user's filled-in fields on reading back, and cover both kinds of change.

The user record is written through several tables: person, address, user, module permissions and parameters. These tests watch that mostly from the outside. `conteos()` says how many rows there are, and a few getters say what some fields hold. A count of "2/1/2/5/1" proves that the rows exist, but it says nothing about what is in them.

The gap is plainest where a failed insert is repaired and saved again. The present lines call `u.AddNew()` a second time and then compare only `conteos()`. If the second save wrote the address row with an empty street, the counts would still be "2/1/2/5/1" and the test would pass. The linked-branch test has the same limit. It asserts that nothing reached the branch and that the local counts are right, yet its purpose is that the user is saved whole.

The plain insert does read the user back into a fresh object and checks literals such as "CAJ" and "Cajero". I keep those literals, because they fix the values independently of the record that was saved. They are a selection, though, and extending that list field by field in each test would repeat a long block in every place that needs it.

So I want one text form of a record. `ficha` lists the login, type, boss, contact data, person, address and parameters that the fixture fills, one per line with a label. Two records are then compared with a single `EXPECT_EQ`. I prefer this to a long series of `EXPECT_STREQ` calls because GoogleTest prints a line difference for multi-line strings, so a failure names the field. I also prefer it to an equality operator on `cUsuario`, since that would put into the program something only the tests need.

Fixed-width columns need care. The permission's module comes back from the database as '0601      ', padded to ten characters, while it goes out unpadded on insert. Other text columns may be padded as well, and I cannot tell which ones from these tests. `ficha` therefore drops trailing blanks from each value before listing it. This loses only the ability to notice trailing blanks, which is not what these comparisons are for.

`ficha` deliberately covers what the fixture fills, plus the type's description, and leaves out the password and the age. Those are either never set here or could be treated specially by the server, so comparing them would rest on a guess. The permissions are not in it either, because they live in the static map `cUsuario::Permisos` and not in the record. For them `permisosDe` asks the database directly, with the same query that the single-permission test already runs inline. That test now calls the helper, and its comment about trimming has to point there instead of at a query below it.

Reading a user is the same two steps every time: set the login, then run `Find` with its console output captured. I give the fixture a `lee` that does this through `enviadas`, so the capture is always closed in the same way. The test that reuses one object for two users adopts it too, and gains a useful check: after reading "gerente" and then "ana" into the same object, its `ficha` must equal that of a new object that reads only "ana". Any listed value carried over from the first user that differs from ana's own would show up as a difference, and not just the two parameter fields checked there.

The larger gap is `Update`. The single-permission test changes only `Permisos[2]` and sees five statements. It never shows a person, an address and a parameter changed along with the user's own fields. I add a test that stores "ana", reads her into a second object, loads her permissions and changes something in each part: the `Dicola` value, the notes, the name, the street, the series and the permission at key 1. It then saves, reads again and compares.

For a concrete input, the user is stored with series "A1" and module 0204 unmarked. After the change the new test expects series "B2", street "Hidalgo" and the permission text "0201N 0204S 0601N 0602N 0603N", with the counts still at "2/1/2/5/1". The counts matter here for the opposite reason than on insert: a change that added a second address or parameters row would turn one of those ones into a two. I also read the boss before and after, because an update with too wide a condition would alter his row and leave ana's looking right.

I leave the names of the address and parameters update statements out of the expectations. I only count the ones whose text the neighbouring test already establishes: `spusujeto`, `spuusuario` and `spupermisomodulo`. The stored values settle the other two parts, and they are the stronger evidence anyway.

The second new test covers a change that is refused. `UsuarioTest` already does this for an insert, but a failed update has more to lose, since there is a good user in the tables beforehand. I use two faults whose messages the tests already fix. An empty series gives "No ha especifico la serie", and a user named as his own boss gives "El usuario no puede depender de El mismo". In both cases valid changes to the other parts are pending, so any that leaked into the tables would be seen.

With an empty series, the pending record holds `Dicola` "caja2", street "Hidalgo" and 0204 marked "S". After the refusal, a fresh read must still give the `ficha` of the record first saved, with "caja1" in it, and the permissions must still read "0201N 0204N 0601N 0602N 0603N". I considered a boss that does not exist as a third fault, but the message that the update function gives for it is probably similar to the insert's and not certain, so I leave it out. I also do not assert how many statements went out before the refusal, because writes may be queued and that is not the property being tested.

Deletion benefits from the same comparison. Today the test checks through SQL that ana's boss is NULL once "gerente" is gone. Clearing the boss in the record that was saved and comparing its `ficha` with a fresh read says more: the boss is the one listed field that the deletion touched. Her five permissions are checked by content as well, since the count alone would not notice that the wrong user's row had been taken.

Nothing outside the tests has to change, and the literal checks that exist today stay. The one new header is `<utility>`, for the labelled pairs inside `ficha`. The one ordering rule to respect is that the permission map is shared by all users, so each new test that edits it loads it with `LeePermisos` first and reads the stored rows afterwards through SQL and not through the map.

@@ -2,7 +2,8 @@
  * Checks how a user record is saved, read, copied and deleted, looking both at the SQL it sends
  * and at the rows it leaves. The fixture stores modules, types and a boss; llenaUsuario fills an
  * unsaved record, enviadas runs an operation and answers the statements traced on the connection,
- * and conteos sums up the tables in one string. Permissions live outside the record, in the static
+ * conteos sums up the tables in one string, and ficha lists a record's fields as text, so that a
+ * user read back is compared with the one saved. Permissions live outside the record, in the static
  * map cUsuario::Permisos that all users share, so a test fills or reads it for the user at hand. A
  * second fixture loads the demo scripts and reads one of their users back.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/conexiones.h"
@@ -31,6 +33,57 @@
   } catch (const ErrorTexto& e) {
     return e.what();
   }
+}
+
+// A text without the blanks a fixed-width column adds at its end.
+std::string sinRelleno(std::string texto) {
+  texto.erase(texto.find_last_not_of(' ') + 1);
+  return texto;
+}
+
+// The fields llenaUsuario fills, and the type's description, one per line with its name: two records
+// are compared at once, and a failure shows the lines that differ. Permissions are not part of the
+// record; permisosDe answers them.
+std::string ficha(const cUsuario& u) {
+  const std::pair<const char*, std::string> campos[] = {
+      {"usuario", u.getUsuarioID()},
+      {"tipo", u.getTipoUsuarioID()},
+      {"descripcion del tipo", u.getDescripcionTipoUsuario()},
+      {"jefe", u.getUsu_UsuarioID()},
+      {"email", u.getEmail()},
+      {"dicola", u.getDicola()},
+      {"observaciones", u.getObsUsuario()},
+      {"paterno", u.getPaterno()},
+      {"materno", u.getMaterno()},
+      {"nombre", u.getNombre()},
+      {"ciudad", std::to_string(u.getCiudadMexID())},
+      {"calle", u.getCalle()},
+      {"numero exterior", u.getNumero_Ext()},
+      {"numero interior", u.getNumero_Int()},
+      {"colonia", u.getColonia()},
+      {"id de la colonia", std::to_string(u.getColoniaID())},
+      {"codigo postal", std::to_string(u.getCodPostal())},
+      {"comunidad", u.getComunidad()},
+      {"telefono", u.getTelDomicilio()},
+      {"serie", u.getSerieUser()},
+      {"cuenta de caja", u.getCuentaCaja()},
+  };
+  std::string texto;
+  for (const auto& [campo, contenido] : campos)
+    texto += std::string(campo) + ": " + sinRelleno(contenido) + "\n";
+  return texto;
+}
+
+// Changes something in each part of a user already read: his own row, the person, the address, the
+// parameters and one permission. The map must hold his rows, so that key 1 is module 0204.
+void cambiaCadaParte(cUsuario& u) {
+  u.setDicola("caja2");
+  u.setObsUsuario("Turno 'vespertino'");
+  u.setNombre("Eva");
+  u.setCalle("Hidalgo");
+  u.setSerieUser("B2");
+  cUsuario::Permisos[1].setPermiso("S");
+  u.setDataChanged(true);
 }
 
 // Six modules, two user types and a boss ("gerente") already stored, on top
@@ -118,6 +171,21 @@
         kDeLaPrueba + "), (select count(*) from parametros" + kDeLaPrueba + "))");
   }
 
+  // Reads the user so named into the record, with the console output kept out of the report.
+  void lee(cUsuario& u, const char* login) const {
+    u.setUsuarioID(login);
+    enviadas([&] { u.Find(); });
+  }
+
+  // The user's stored permissions in module order, as "0201N 0204S". The module's key is trimmed
+  // because its column pads it with blanks.
+  std::string permisosDe(const char* login) const {
+    return valor(
+        std::string("select string_agg(trim(clavemodulo) || permiso, ' ' order by clavemodulo)"
+                    " from permisomodulo where usuarioid = '") +
+        login + "'");
+  }
+
   std::string jefe;  // the boss's person
 };
 
@@ -155,11 +223,11 @@
   // A fresh object is used so that the values checked come from the database and not from what
   // llenaUsuario left in memory.
   cUsuario leido;
-  leido.setUsuarioID("ana");
-  testing::internal::CaptureStdout();
-  leido.Find();
-  testing::internal::GetCapturedStdout();
+  lee(leido, "ana");
   EXPECT_FALSE(leido.getDataChanged() || leido.IsNew());
+  EXPECT_EQ(ficha(leido), ficha(u));
+  EXPECT_EQ(permisosDe("ana"), "0201N 0204N 0601N 0602N 0603N");
+  // The literals below do not depend on the saved record, which ficha takes as the model.
   EXPECT_STREQ(leido.getTipoUsuarioID(), "CAJ");
   EXPECT_STREQ(leido.getDescripcionTipoUsuario(), "Cajero");
   EXPECT_STREQ(leido.getUsu_UsuarioID(), "");
@@ -220,10 +288,12 @@
     // Only the faulty value is mended; no mark is set again, so the second AddNew depends on the
     // failed one having left the marks and ids as they were.
     caso.arregla(u);
-    testing::internal::CaptureStdout();
-    u.AddNew();
-    testing::internal::GetCapturedStdout();
+    enviadas([&] { u.AddNew(); });
     EXPECT_EQ(conteos(), "2/1/2/5/1");
+    // The counts alone would not show a part written with empty fields.
+    cUsuario leido;
+    lee(leido, "ana");
+    EXPECT_EQ(ficha(leido), ficha(u));
   }
 }
 
@@ -249,6 +319,9 @@
   bLocal = true;
   EXPECT_TRUE(sucursal.empty());
   EXPECT_EQ(conteos(), "2/1/2/5/1");
+  cUsuario leido;
+  lee(leido, "ana");
+  EXPECT_EQ(ficha(leido), ficha(u));
 }
 
 TEST_F(UsuarioTest, CheckRechazaEnOrdenAntesDeEnviarNada) {
@@ -350,15 +423,79 @@
   EXPECT_EQ(enviadasQueEmpiezan({e[1]}, "select spusujeto("), 1) << e[1];
   EXPECT_EQ(enviadasQueEmpiezan({e[2]}, "select spuusuario('ana',"), 1) << e[2];
   // The module now comes from the database, where it is padded with blanks to ten characters: 0601
-  // and six spaces. On insert it went out as typed, and the query below trims it for the same
-  // reason.
+  // and six spaces. On insert it went out as typed, and permisosDe trims it for the same reason.
   EXPECT_EQ(e[3], "select spupermisomodulo(" + std::to_string(cUsuario::Permisos[2].getPermisoModuloID()) +
                       ",'0601      ','ana','S');");
   EXPECT_EQ(e[4], "COMMIT;");
-  EXPECT_EQ(
-      valor("select string_agg(trim(clavemodulo) || permiso, ' ' order by clavemodulo) from permisomodulo"
-            " where usuarioid = 'ana'"),
-      "0201N 0204N 0601S 0602N 0603N");
+  EXPECT_EQ(permisosDe("ana"), "0201N 0204N 0601S 0602N 0603N");
+}
+
+// A change in each part of a stored user is written over his own rows: none
+// is added, and no other user is touched.
+TEST_F(UsuarioTest, UnCambioEnCadaParteSeGuardaSobreLasMismasFilas) {
+  cUsuario u;
+  llenaUsuario(u, "ana");
+  enviadas([&] { u.AddNew(); });
+  cUsuario gerenteAntes;
+  lee(gerenteAntes, "gerente");
+
+  cUsuario leido;
+  lee(leido, "ana");
+  leido.LeePermisos();
+  cambiaCadaParte(leido);
+  const std::vector<std::string> e = enviadas([&] { leido.Update(); });
+  EXPECT_EQ(enviadasQueEmpiezan(e, "select spusujeto("), 1);
+  EXPECT_EQ(enviadasQueEmpiezan(e, "select spuusuario('ana',"), 1);
+  EXPECT_EQ(enviadasQueEmpiezan(e, "select spupermisomodulo("), 1);
+  // The same counts as after the insert: a second address or parameters row would show here.
+  EXPECT_EQ(conteos(), "2/1/2/5/1");
+  EXPECT_EQ(permisosDe("ana"), "0201N 0204S 0601N 0602N 0603N");
+
+  cUsuario despues;
+  lee(despues, "ana");
+  EXPECT_EQ(ficha(despues), ficha(leido));
+  EXPECT_STREQ(despues.getObsUsuario(), "Turno 'vespertino'");
+  EXPECT_STREQ(despues.getNombre(), "Eva");
+  EXPECT_STREQ(despues.getCalle(), "Hidalgo");
+  EXPECT_STREQ(despues.getSerieUser(), "B2");
+
+  cUsuario gerenteDespues;
+  lee(gerenteDespues, "gerente");
+  EXPECT_EQ(ficha(gerenteDespues), ficha(gerenteAntes));
+}
+
+// A change that is refused leaves the stored user as he was, although the
+// other parts had valid changes waiting to be written.
+TEST_F(UsuarioTest, UnCambioRechazadoDejaAlUsuarioGuardadoComoEstaba) {
+  cUsuario u;
+  llenaUsuario(u, "ana");
+  enviadas([&] { u.AddNew(); });
+
+  // The first fault is found by the parameters' own check and the second by the user's.
+  struct Caso {
+    const char* mensaje;
+    std::function<void(cUsuario&)> rompe;
+  } casos[] = {
+      {"No ha especifico la serie", [](cUsuario& u) { u.setSerieUser(""); }},
+      {"El usuario no puede depender de El mismo", [](cUsuario& u) { u.setUsu_UsuarioID("ana"); }},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.mensaje);
+    cUsuario leido;
+    lee(leido, "ana");
+    leido.LeePermisos();
+    cambiaCadaParte(leido);
+    caso.rompe(leido);
+    std::string mensaje;
+    enviadas([&] { mensaje = mensajeDe([&] { leido.Update(); }); });
+    EXPECT_NE(mensaje.find(caso.mensaje), std::string::npos) << mensaje;
+
+    EXPECT_EQ(conteos(), "2/1/2/5/1");
+    EXPECT_EQ(permisosDe("ana"), "0201N 0204N 0601N 0602N 0603N");
+    cUsuario despues;
+    lee(despues, "ana");
+    EXPECT_EQ(ficha(despues), ficha(u));
+  }
 }
 
 TEST_F(UsuarioTest, FindSinLoginNoEnviaNadaYUnLoginDesconocidoLanzaYMarcaNuevo) {
@@ -388,14 +525,16 @@
   ejecuta("delete from parametros where usuarioid = 'ana'");
 
   cUsuario u;
-  u.setUsuarioID("gerente");
-  enviadas([&] { u.Find(); });
+  lee(u, "gerente");
   EXPECT_STREQ(u.getSerieUser(), "GE");
   EXPECT_STREQ(u.getPaterno(), "Lopez");
   EXPECT_STREQ(u.getDescripcionTipoUsuario(), "Gerente");
 
-  u.setUsuarioID("ana");
-  enviadas([&] { u.Find(); });
+  lee(u, "ana");
+  // A record that never held the boss gives the model: any listed field of his left in u differs.
+  cUsuario nuevo;
+  lee(nuevo, "ana");
+  EXPECT_EQ(ficha(u), ficha(nuevo));
   EXPECT_STREQ(u.getUsu_UsuarioID(), "gerente");
   EXPECT_STREQ(u.getDescripcionTipoUsuario(), "Cajero");
   EXPECT_STREQ(u.getNombre(), "Ana");
@@ -519,6 +658,12 @@
   // parameters with him, and ana's five and one remain, as do both persons.
   EXPECT_EQ(conteos(), "2/1/1/5/1");
   EXPECT_EQ(valor("select coalesce(usu_usuarioid, 'NULL') from usuario where usuarioid = 'ana'"), "NULL");
+  // Apart from the boss, ana reads as she was saved, and the permissions left are her own.
+  cUsuario leido;
+  lee(leido, "ana");
+  ana.setUsu_UsuarioID("");
+  EXPECT_EQ(ficha(leido), ficha(ana));
+  EXPECT_EQ(permisosDe("ana"), "0201N 0204N 0601N 0602N 0603N");
   EXPECT_NE(mensajeDe([&] { gerente.Delete(); }).find("No existe el usuario gerente"), std::string::npos);
 
   // A record without a login names no row, so the delete must not reach the server.
